When a runner's help text lacks a variable that the sources name, the help test stops at the first such variable and reports only its name. Someone who adds two variables learns of the second only after fixing the first, and must search several folders to find where each one is read. The failure should list every variable missing from that help output, each with the source files that name it, and the test should go on to the remaining checks. The scan of the sources should also have a test of its own, since the help check relies on it.

The help check builds a set of variable names from the sources and looks for each one in the runner's help output. The set comes from `variables_named_in`, which reads each file, matches the quoted `KIVU_` literals and inserts only the matched name. At that point the loop knows `file`, but the information is dropped, so a later failure cannot say where a name comes from.

The second half of the problem is `ASSERT_NE(at, std::string::npos)` inside the loop over `read`. A fatal assertion returns from the test body, so the first unlisted variable hides any others, and it also hides the runners that come later in the outer loop. Its message names the folder and the variable and then prints the whole help text. The reader must still search the runner's folder, the common sources, the runtime headers and the board identity header for the literal.

Suppose a runner's `a.cpp` gains the literals `"KIVU_ALPHA"` and `"KIVU_BETA"`, and neither gets a help line. Today the set holds both names in sorted order, the assertion fails on `KIVU_ALPHA`, and `KIVU_BETA` is never looked up. With the new lines the map holds each name with the path of `a.cpp`, both lookups fail and are collected, and one failure for that help output shows both names with the path under each. A variable that is listed, such as one followed by a line containing "default", still goes through the same check of its values as before.

I keep the names as map keys and give each a set of file paths. The shape of the scan matters here, because `merge` and the range `insert` leave an existing key alone: if a variable is named both in the shared sources and in a runner's folder, one of the two sets of files would be lost. So the scan adds to a map that the caller passes in, and indexing with `variables[name]` joins the files for a name already present. The runner's map then starts as a copy of `shared` and takes the runner's folder on top, which leaves `shared` untouched for the next runner.

Simply turning the `ASSERT_NE` into an `EXPECT_NE` is not enough. The following `substr` would be called with `npos` as its start and throw `std::out_of_range`, so the loop has to skip the values check for a missing variable anyway. It would also print the complete help text once per missing variable. Collecting the missing ones in a string and checking after the loop that it is empty gives one message with one copy of the help text. The check is no weaker, because any missing variable still fails the test.

The message can also name the `flag` in use instead of the fixed text `--help`, since the same lines serve whichever flag is passed. A variable missing from the shared sources' documentation will now probably be reported for several runners, which is more output than today. I accept that, because each report concerns a different help text that may need its own line.

The scan deserves a direct test, because a scan that misses files would make the help check pass with less to look for. `ScratchDirectory` from the test support header already provides a temporary folder, so I can write a `.cpp` file, a `.hpp` file in a subfolder and a `.md` file there. The folder scan should give `KIVU_BOARD` with both C++ files and `KIVU_RUNNER_VERBOSE` with one, and should ignore both the `.md` file and a name without quotes in a comment.

The test then scans the `.md` file by its own path. A path that is itself a file is read whatever its extension, so `KIVU_BOARD` should gain a third file while the other entries stay. This pins both the single-file case, which the board identity header depends on, and the joining of files across calls. Paths are kept as strings exactly as the iteration gives them, which matches what `file()` builds from the scratch folder's path.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -23,9 +24,12 @@
 namespace fs = std::filesystem;
 using kivu_testing::ChildResult;
 
-// The "KIVU_..." string literals in the C++ files at `place` (a file, or a
-// folder searched recursively).
-std::set<std::string> variables_named_in(const fs::path& place) {
+// Names of variables, each with the paths of the files that name it.
+using Variables = std::map<std::string, std::set<std::string>>;
+
+// Adds to `variables` the "KIVU_..." string literals in the C++ files at
+// `place` (a file, or a folder searched recursively).
+void add_variables_named_in(const fs::path& place, Variables& variables) {
   std::vector<fs::path> files;
   if (fs::is_regular_file(place)) {
     files.push_back(place);
@@ -35,16 +39,35 @@
       if (entry.is_regular_file() && (extension == ".cpp" || extension == ".hpp")) files.push_back(entry.path());
     }
   }
-  std::set<std::string> names;
   const std::regex literal("\"(KIVU_[A-Z0-9_]+)\"");
   for (const auto& file : files) {
     std::ifstream in(file);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it) {
-      names.insert((*it)[1].str());
+      variables[(*it)[1].str()].insert(file.string());
     }
   }
-  return names;
+}
+
+TEST(RunnerHelp, TheSourcesGiveEachVariableWithTheFilesThatNameIt) {
+  const kivu_testing::ScratchDirectory folder;
+  fs::create_directory(folder.file("deeper"));
+  std::ofstream(folder.file("a.cpp")) << "get(\"KIVU_BOARD\"); get(\"KIVU_RUNNER_VERBOSE\");\n";
+  std::ofstream(folder.file("deeper/b.hpp")) << "get(\"KIVU_BOARD\");  // not KIVU_UNQUOTED\n";
+  std::ofstream(folder.file("notes.md")) << "\"KIVU_BOARD\"\n";
+
+  Variables variables;
+  add_variables_named_in(folder.path(), variables);
+  Variables expected;
+  expected["KIVU_BOARD"] = {folder.file("a.cpp"), folder.file("deeper/b.hpp")};
+  expected["KIVU_RUNNER_VERBOSE"] = {folder.file("a.cpp")};
+  EXPECT_EQ(variables, expected);
+
+  // A file given by its own path is read whatever its extension, and adds to
+  // what is already there.
+  add_variables_named_in(folder.file("notes.md"), variables);
+  expected["KIVU_BOARD"].insert(folder.file("notes.md"));
+  EXPECT_EQ(variables, expected);
 }
 
 struct Runner {
@@ -55,9 +78,10 @@
 TEST(RunnerHelp, ListsEveryVariableTheRunnerReadsAndExitsZero) {
   const fs::path sources = KIVU_SOURCE_DIR;
   const fs::path runners = sources / "crates/kivu-runners";
-  std::set<std::string> shared = variables_named_in(runners / "common/src");
-  shared.merge(variables_named_in(sources / "crates/kivu-runtime/include/kivu_runtime"));
-  shared.merge(variables_named_in(sources / "crates/kivu-host/include/kivu_host/board_identity.hpp"));
+  Variables shared;
+  add_variables_named_in(runners / "common/src", shared);
+  add_variables_named_in(sources / "crates/kivu-runtime/include/kivu_runtime", shared);
+  add_variables_named_in(sources / "crates/kivu-host/include/kivu_host/board_identity.hpp", shared);
   ASSERT_TRUE(shared.contains("KIVU_BOARD") && shared.contains("KIVU_RUNNER_VERBOSE")) << "the sources were found";
 
   for (const Runner& runner :
@@ -72,17 +96,24 @@
       EXPECT_EQ(help.err, "") << runner.folder;
       EXPECT_EQ(help.out.rfind("usage: " + runner.folder + " [--help | --version]\n", 0), 0u) << help.out;
       EXPECT_EQ(help.out.find(runner.folder + ": passed"), std::string::npos) << "nothing ran";
-      std::set<std::string> read = variables_named_in(runners / runner.folder);
-      read.insert(shared.begin(), shared.end());
-      for (const std::string& variable : read) {
+      Variables read = shared;
+      add_variables_named_in(runners / runner.folder, read);
+      std::string missing;  // the variables without a help line, with their files
+      for (const auto& [variable, files] : read) {
         // Each variable on a line of its own, then what it accepts and its
         // default ("required" for one without), then what it sets.
         const auto at = help.out.find("\n  " + variable + "\n      ");
-        ASSERT_NE(at, std::string::npos) << runner.folder << " --help does not list " << variable << ":\n" << help.out;
+        if (at == std::string::npos) {
+          missing += "\n  " + variable + ", named in";
+          for (const std::string& file : files) missing += "\n      " + file;
+          continue;
+        }
         const std::string values = help.out.substr(at, help.out.find('\n', at + variable.size() + 4) - at);
         EXPECT_TRUE(values.find("default") != std::string::npos || values.find("required") != std::string::npos)
             << values;
       }
+      EXPECT_TRUE(missing.empty()) << runner.folder << " " << flag << " does not list:" << missing << "\nIt prints:\n"
+                                   << help.out;
     }
   }
 }
